When the names of an image are read, the lists share one 16 MB reading limit, and one list can use it up for the others. If the search for the species names reaches the limit, the move, ability and item names can fall back to the built-in ones, even when their banks lie at the US numbers or their own search finds exactly one bank. A renamed or translated game then shows English names that its archive could have replaced. A list's names should be used whenever its own look-up is complete. The limit on searching and the wording of the notes should stay.

`GameNames::read` handles the lists one after the other with a single `Banks` object. For each kind it first asks for the bank at the US number. If that bank does not hold the list, it goes through the archive. Both steps call `Banks::bank`, which compares `member.size()` with `m_budget`, sets `m_exhausted` and returns nullptr when the member does not fit, and otherwise subtracts the size. `kSearchBudget` is 16 MB for the whole archive, so whatever the first list spends is gone for the later ones.

That causes two separate losses. The first concerns a bank that is exactly where it belongs: `banks.bank(us)` is refused like any other bank once the budget is too small, so a list that needs no search at all is treated as not found. The second concerns a list that does need a search. `m_exhausted` is never cleared, and `read` tests `banks.exhausted()` before it looks at `answers.size() == 1`. A list can therefore have one clear answer and still lose it, because an earlier list ran out.

A concrete archive shows the first loss. Suppose it has 30 members of exactly 1 MB with the species string count but without species names, one of them at the US species number, and a sound move bank of 12 KB at the US move number. Today the US species bank costs 1 MB and the search reads 15 more, which brings `m_budget` to 0. The next member is refused and `m_exhausted` becomes true. The 12 KB move bank is then larger than 0, `bank` returns nullptr, and the move names stay built in with "the search of the message archive stopped after 16 MB".

With the new lines, the US species bank is read without being charged, and the species search charges 16 further members before it is refused. The species names still get the same note. The move list then asks for its US bank, which `bank` now reads whatever the budget holds, and `take` receives it. The number of large banks read grows from 16 to 17, and the move names follow the image.

The second loss needs slightly different numbers. Let the large members be 1,000,000 bytes each. The budget is 16,777,216 bytes, so 16 of them leave 777,216 and the seventeenth is refused. Now let the move names lie in a 12,000-byte bank away from their US number, as the only bank that passes. Today that bank still fits and becomes the one entry in `answers`, provided the bank at the US move number was small enough to leave room. The `exhausted()` branch comes first, though, and throws the answer away. Under the new lines the move search charges 12,000 bytes, sees every bank with its string count, is not cut short, and the bank is taken.

The remedy is to make the budget apply to searching alone, and to record per list whether its search was complete. I move the accounting out of `bank` into a separate `charge`, which only the search calls. `bank` then just reads and decodes, so the US look-up and the later accesses to an accepted answer never depend on what is left. A bank that is still decoded costs nothing in `charge`, which matches the present order, where the cache is consulted before the budget.

Leaving the US banks out of the budget does not remove the protection against overlapping members. There is at most one such bank per list, so four in all, and `bank` reads a member only when its size is at most `kLargestBank`, which is 1 MB. The most that can be read is therefore 16 MB of searching plus 4 MB of banks in place, apart from the two-byte string counts, which are not charged today either. I extend the comment on `kSearchBudget` to say so.

I considered trying all the US numbers in a first loop and searching afterwards, with everything still charged. That helps with the first loss only, and it takes budget from the species search, so a search that just completes today could be cut short. A budget of 16 MB per list would also separate the lists, but it would allow 64 MB of reading on a hostile archive. Raising the constant only moves the point at which the same thing happens.

The search itself becomes a function of its own, `searchArchive`, which returns the answers together with `cutShort`. It keeps the present rules: a member whose string count differs is skipped without decoding, a bank that fails `holdsNames` is forgotten, and banks with the same names in other letters count as one answer, represented by the first. Member order stays ascending, so the bank chosen among equal copies does not change.

One detail differs on purpose. Today a search continues after a refusal and may still read smaller banks, although nothing it finds can be used. The new search stops at the first bank it cannot afford. The result for that list is the same, since an incomplete search cannot tell whether its one answer is the only one, and the remaining bytes are kept for the lists that follow.

The order of the branches in `read` has to change with this. One answer from a complete search is taken first, and only then does `exhausted()` decide on the note. When `cutShort` is true, `charge` has set `m_exhausted`, so a cut-short list with one answer always reaches the "stopped after 16 MB" branch. A list that ends without a usable answer also keeps that text if any search ran out, as it does now. The wording speaks of the search of the archive as a whole, and I see no reason to alter it here.

No list that is found today should be lost. Each search that finds a list today starts with at least as much budget as before, because the US banks no longer reduce it and no earlier search has run out. When nothing runs out, the same banks are read in the same order and the same branch is reached. The comment on `forget` needs a small correction as well: a bank dropped by one search and wanted by another is charged again when it is read again, and it should say that.

Callers need no change. `readGameNames` still returns the same type, and the command line and the main window print the lines of `report()`, so the only visible differences are that a list can now report its bank where it reported the built-in names, or give another note where the budget no longer runs out. The name lists shown for such an image change accordingly, which is the purpose.

Tests should pin both losses down separately. One builds an archive whose oversupply of 1 MB banks with the species count exhausts the search while a sound move bank lies at its US number, and expects the move choice to have that bank and the species choice to keep its note. Another uses members that leave a remainder and puts the move bank elsewhere, expecting it to be taken. A third should place a valid species bank before the decoys and check that it is still not taken, since that search is incomplete.

@@ -16,8 +16,9 @@
 
 // No bank of names comes near this; a larger member is not read as one.
 constexpr std::int64_t kLargestBank = 1024 * 1024;
-// What a search of one archive reads and decodes at most: members may overlap, so an archive
-// could otherwise hand the same large bank out tens of thousands of times.
+// What the searches of one archive read and decode at most, all lists together: members may
+// overlap, so an archive could otherwise hand the same large bank out tens of thousands of
+// times. The banks at the US numbers, one per list, come on top of it.
 constexpr std::int64_t kSearchBudget = 16 * 1024 * 1024;
 // A name in any of the games' languages is shorter than this many codes.
 constexpr std::size_t kLongestName = 24;
@@ -66,7 +67,7 @@
     // Whether the reading budget ran out, leaving banks unread.
     bool exhausted() const { return m_exhausted; }
     // Drops a decoded bank that does not hold the list looked for, to keep memory small (it
-    // may hold another list, and is then read again).
+    // may hold another list, and is then charged and read again).
     void forget(int number) { m_decoded.erase(number); }
 
     // The string count from the bank's first two bytes, without decoding it.
@@ -80,6 +81,24 @@
         return static_cast<int>(LittleEndian::u16(bytes, 0));
     }
 
+    // Takes a bank that a search is about to read out of the budget; one still decoded costs
+    // nothing. False when the budget does not cover it: the search then has to stop.
+    bool charge(int number)
+    {
+        if (m_decoded.contains(number)) {
+            return true;
+        }
+        const std::int64_t size = m_members[static_cast<std::size_t>(number)].size();
+        if (size > m_budget) {
+            m_exhausted = true;
+            return false;
+        }
+        m_budget -= size;
+        return true;
+    }
+
+    // The decoded bank, nullptr when there is none of this number or it cannot be decoded.
+    // The budget plays no part here: a search charges a bank before it asks for it.
     const TextBank* bank(int number)
     {
         if (number < 0 || number >= count()) {
@@ -90,11 +109,6 @@
             return cached->second ? &*cached->second : nullptr;
         }
         const NarcMember& member = m_members[static_cast<std::size_t>(number)];
-        if (member.size() > m_budget) {
-            m_exhausted = true;
-            return nullptr;
-        }
-        m_budget -= member.size();
         std::optional<TextBank>& slot = m_decoded[number];
         if (member.size() <= kLargestBank) {
             std::vector<std::uint8_t> bytes(static_cast<std::size_t>(member.size()));
@@ -123,6 +137,44 @@
         [](const BankString& x, const BankString& y) { return sameName(x.text, y.text); });
 }
 
+// What the search of the archive for one list came to.
+struct NameSearch
+{
+    // The banks that hold the list; those holding the same names in other letters (a list and
+    // its upper-case copy) are one answer, and the first of them stands for it.
+    std::vector<int> answers;
+    // Whether the budget ran out before every bank that may hold the list was read.
+    bool cutShort = false;
+};
+
+// Looks for the list in the banks that have its string count. Stops at the first one that the
+// budget does not cover, since no answer is certain then: what is left serves the other lists.
+NameSearch searchArchive(Banks& banks, NameKind kind, const Game& game)
+{
+    NameSearch search;
+    for (int number = 0; number < banks.count(); ++number) {
+        if (banks.stringCount(number) != expectedCount(kind, game)) {
+            continue;
+        }
+        if (!banks.charge(number)) {
+            search.cutShort = true;
+            break;
+        }
+        const TextBank* const bank = banks.bank(number);
+        if (bank == nullptr || !holdsNames(*bank, kind, game)) {
+            banks.forget(number);
+            continue;
+        }
+        const bool known =
+            std::any_of(search.answers.begin(), search.answers.end(),
+                        [&](int other) { return sameTexts(*banks.bank(other), *bank); });
+        if (!known) {
+            search.answers.push_back(number);
+        }
+    }
+    return search;
+}
+
 // Each list position's species (national number) and its name without the form that the
 // list adds to a species with forms ("Deoxys (Normal)" is "Deoxys").
 struct SpeciesNames
@@ -209,35 +261,19 @@
     for (std::size_t k = 0; k < kNameKinds; ++k) {
         const auto kind = static_cast<NameKind>(k);
         const int us = usNumber(kind, game);
+        // Read whatever the searches for other lists have used of the budget.
         if (const TextBank* bank = banks.bank(us); bank && holdsNames(*bank, kind, game)) {
             names->take(kind, us, *bank);
             continue;
         }
-        // Banks that pass; those holding the same names in other letters (a list and its
-        // upper-case copy) are one answer, and the first of them is taken.
-        std::vector<int> answers;
-        for (int number = 0; number < banks.count(); ++number) {
-            if (banks.stringCount(number) != expectedCount(kind, game)) {
-                continue;
-            }
-            const TextBank* bank = banks.bank(number);
-            if (bank == nullptr || !holdsNames(*bank, kind, game)) {
-                banks.forget(number);
-                continue;
-            }
-            const bool known = std::any_of(answers.begin(), answers.end(), [&](int other) {
-                return sameTexts(*banks.bank(other), *bank);
-            });
-            if (!known) {
-                answers.push_back(number);
-            }
-        }
+        const auto [answers, cutShort] = searchArchive(banks, kind, game);
         NameBankChoice& choice = names->m_choices[k];
-        // A search cut short cannot tell whether the one answer is the only one.
-        if (banks.exhausted()) {
+        // A search cut short cannot tell whether the one answer is the only one; one that was
+        // completed can, even when the search for another list ran out.
+        if (answers.size() == 1 && !cutShort) {
+            names->take(kind, answers.front(), *banks.bank(answers.front()));
+        } else if (banks.exhausted()) {
             choice.note = "the search of the message archive stopped after 16 MB";
-        } else if (answers.size() == 1) {
-            names->take(kind, answers.front(), *banks.bank(answers.front()));
         } else if (answers.empty()) {
             choice.note = "no bank of the message archive holds them";
         } else {
